In the Import Styles dialog, two open documents with the same file name in different folders get identical rows in the source list, so the user cannot tell which one is about to supply the styles. Where listed documents outside the templates folder share a file name, each row should also show enough of its folder to tell it from the others, and no more than that. Such rows may then sort by folder instead of keeping the order in which the sources are supplied. Templates and documents whose file name is listed once keep their present captions.

The constructor pairs each source's caption with its index into Paths and sorts the pairs by caption. The comment above the sort admits the weakness: documents of the same file name in different folders share a caption, and the stable sort merely keeps them in the service's order. That order means nothing to the user. Someone with last year's and this year's report open sees two equal rows and has to guess, or click each one and judge by its styles.

The index in each pair already leads back to the right path, so the import itself does not confuse the two documents. Only the text is ambiguous. The cure therefore belongs in the caption, and it has to come after the loop, because whether a file name is shared is known only once the last path is in Paths. A second pass over items can look up each path by its index and append a suffix before the sort runs.

I consider putting the full path into each caption. The dialog is probably too narrow for that, since a long folder would need scrolling, and it would also change rows that are clear today. Putting the folder in front of the file name, as in "2023/Report.rtf", has another drawback: the sort would then place the document under its folder instead of its name. A suffix in parentheses keeps the file name first, so namesakes should stay next to each other.

The suffix is the shortest end of the folder that none of the namesakes' folders shares at the same number of parts. FolderSuffix collects the folders of the other listed documents with the same file name, starts with one trailing part of its own folder and takes one more part while any of the others gives the same text. Take "/p/old/Report.rtf" and "/p/new/Report.rtf". Today both captions are equal and the rows follow the service's order. With the suffix they end in " (old)" and " (new)", and the sort puts "new" before "old".

One part is not always enough. With "/p/2023/Report.rtf", "/q/2023/Report.rtf" and "/q/2024/Report.rtf", the first two both start at "2023" and grow to " (p/2023)" and " (q/2023)", while the third stops at " (2024)". Folders of unequal depth work too: "/x" against "/y/x" gives "/x" and "y/x", because the root counts as a part of its own. The loop ends when a longer tail adds nothing, so it also terminates for two spellings of one folder, such as a doubled slash. Those two rows still look alike, which I accept because they name the same place.

Templates need care. PathInTemplatesFolder gives their path relative to the templates folder, and the captions probably already show it, so FolderSuffix returns nothing for a template. It also ignores templates when it looks for namesakes: a document that shares its file name only with a template keeps its present caption. A file directly in the root gets " (/)", and a path without any folder has nothing to show, so it gets no suffix.

The sort itself stays stable. Captions that the locale ranks as equal are still possible, so the old order remains a sensible tie-breaker, but the comment has to stop saying that namesakes share a caption. Sorting and row building use the same pairs as before, so the index still identifies the source whatever the text says. Callers of ChooseStylesToImport receive a style list, the selected indexes and the source document, none of which depends on a caption.

A test should install a service that supplies two namesakes and check that their rows end in the differing folder names, and that choosing a row opens the path that belongs to it. A second case with the three paths above pins down that the suffix grows only where it must. A third should list a document beside a template of the same file name and check that neither caption gains a suffix. Both kinds of row should also be checked when their file name occurs once.

@@ -4,7 +4,8 @@
  * opens the current source and lists its styles, and OK writes the choice into the caller's Info.
  * Both lists are sorted by caption, so each row carries its index into Paths or the style list as
  * item data. Info.Source is a plain pointer into the document held by Source, so the caller must
- * keep the source it receives for as long as it uses Info.
+ * keep the source it receives for as long as it uses Info. Listed documents that share a file name
+ * show the end of their folders as well, so that their rows can be told apart.
  */
 #include "dialogs/gui/ImportStylesFrm.h"
 
@@ -40,6 +41,44 @@
     const std::string text = relative.generic_string();
     if (text.empty() || text == "." || text.starts_with("..")) return {};
     return text;
+}
+
+// The last parts of the path, at most count of them: "/a/b/c" gives "c" for 1, "b/c" for 2 and
+// "/a/b/c" for 4 or more, as the root is a part of its own.
+std::string PathTail(const std::filesystem::path& path, int count) {
+    auto part = path.end();
+    for (; count > 0 && part != path.begin(); --count) --part;
+    std::filesystem::path tail;
+    for (; part != path.end(); ++part) tail /= *part;
+    return tail.generic_string();
+}
+
+// What the caption of a document adds to tell it from the other listed documents of its file
+// name: the end of its folder, as short as possible. With "/p/old/x.rtf" and "/p/new/x.rtf" the
+// first gives " (old)". Empty for a template and for a file name that no other document has.
+std::string FolderSuffix(const std::string& path, const std::vector<std::string>& paths) {
+    namespace fs = std::filesystem;
+    if (!PathInTemplatesFolder(path).empty()) return {};
+    const fs::path own(path);
+    std::vector<fs::path> folders;
+    for (const std::string& other : paths) {
+        const fs::path file(other);
+        if (other != path && file.filename() == own.filename() &&
+            PathInTemplatesFolder(other).empty())
+            folders.push_back(file.parent_path());
+    }
+    if (folders.empty()) return {};
+    const fs::path folder = own.parent_path();
+    std::string tail = PathTail(folder, 1);
+    for (int count = 1; std::any_of(folders.begin(), folders.end(), [&](const fs::path& other) {
+             return PathTail(other, count) == tail;
+         });
+         ++count) {
+        std::string longer = PathTail(folder, count + 1);
+        if (longer == tail) break; // the whole folder is shown already
+        tail = std::move(longer);
+    }
+    return tail.empty() ? std::string() : " (" + tail + ")";
 }
 
 } // namespace
@@ -92,8 +131,10 @@
         items.emplace_back(Q(caption), static_cast<int32_t>(Paths.size()));
         Paths.push_back(path);
     }
-    // Documents of the same file name in different folders share a caption; the stable sort keeps
-    // them in the service's order.
+    // Only now are all paths known, and with them the file names that occur more than once.
+    for (auto& [caption, index] : items)
+        caption += Q(FolderSuffix(Paths[static_cast<size_t>(index)], Paths));
+    // The stable sort keeps captions that the locale ranks as equal in the service's order.
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
         return QString::localeAwareCompare(a.first, b.first) < 0;
     });
